stats_bench always opens the statistics window exactly three times and prints each round on its own, so comparing two builds means judging three scattered figures by eye. On a machine shared with other work, three rounds are often too few. Let the user choose the count with `--rounds N`, keeping three as the default. A count that is not a positive whole number should get the usage text and exit code 2. After the rounds, print the fastest, median and slowest times for reading the figures and for opening the window, by the clock and by the processor.

The round loop in `main` runs from 1 to a literal 3, and each pass prints one line with the time to read the figures and the time until the window is open and painted, each with its processor time. After the third pass the program goes straight on to the `--grab` handling. Nothing keeps the figures of a round once its line is printed, so whoever runs the benchmark has to combine the lines in their head.

That is awkward because the program itself expects noise. The comment above `CpuMs` says that on a machine shared with other work the processor time shows what a step costs apart from waiting. A single wall-clock figure is therefore not trustworthy, and three of them are a thin basis for deciding whether a change made the window faster. The number of rounds needed depends on the machine, so the user should choose it, and the program should do the arithmetic.

There is also a trap in the present argument loop. It walks the arguments in pairs and compares the first of each pair with `--password` and `--grab`; any other word is skipped together with its value. Running the program today with `--rounds 5` gives no complaint and still does three rounds. With the new branch the same command sets `rounds` to 5, and the loop condition `round <= rounds` gives five round lines.

The value goes through `toInt` with its success flag, and I also reject anything below 1. With `--rounds 2.5` or `--rounds many` the conversion fails, and with `--rounds 0` it succeeds but the bound catches it. In each case the program prints the usage text to stderr and returns 2, just as it does when no path is given. Falling back to three rounds would be the wrong answer to a typing mistake, because the user would believe that the requested count had run. Since two places now need the usage text, I put it into a small `Usage` function that also returns the exit code, so the two cannot drift apart.

The lower bound matters for more than politeness. The summary takes the first, middle and last element of a sorted list, and that is only defined when the list holds at least one value. With `rounds` at least 1, every run that reaches the summary has recorded at least one value for each step. A round that leaves `main` early with `return 1` never reaches the summary, so a failed run does not print one built from half its rounds.

For the statistics I choose fastest, median and slowest rather than a mean. One round delayed by another process pulls a mean a long way, while the median hardly moves. The first window of a process probably also pays for fonts and style data that later windows reuse, which is one more outlier a mean would absorb. The fastest value is the best estimate of the undisturbed cost, and the slowest tells the reader how noisy the run was. Dropping the first round as a warm-up would be an alternative, but it hides the opening that a user really meets first, and with `--rounds 1` it would leave nothing.

Take three rounds that read the figures in 41, 12 and 13 ms. Under the present lines the user sees those three numbers in three separate lines and nothing else. Under the new lines the same three lines appear, followed by a summary in which the clock part for this step reads `12/13.0/41`. The mean would be 22 ms, a time that none of the rounds came near.

An even number of rounds needs a decision, because there is no single middle value. I use the mean of the two middle ones. Four rounds of 10, 20, 13 and 14 ms sort to 10, 13, 14 and 20, so the median is 13.5. That is why the median is printed with one decimal while the other two values stay whole: the mean of two whole numbers ends in .0 or .5, so one decimal always shows it exactly. With one round all three values are the same number, which is redundant but correct, and the output keeps one shape for every count.

Both steps need the same treatment for two kinds of time, so a small class, `StepTimes`, holds a wall-clock list and a processor list and prints one line. Four loose vectors in `main` would repeat the sorting call and invite mixing them up. The two lists are sorted independently, so the fastest clock time and the fastest processor time may come from different rounds. That is what I want, as each triple describes the spread of its own measure, but the class comment should say so.

The window figures need one more adjustment. At present `Elapsed(clock)` and `CpuMs() - cpu` are evaluated inside the argument list of `printf`, next to the call of `StatusTexts`, and C++ does not fix the order in which arguments are evaluated. The status texts may therefore be computed before the clock is read and counted as part of opening the window. The summary needs the values in variables anyway, so I read both right after `processEvents()`, and the round line and the summary then use identical numbers. The effect is probably well below a millisecond.

The wording of the round lines stays as it is, so a script that picks them out keeps working; the summary lines start with their own word, `summary`, and come after the last round and before the picture is saved. The comment at the head of the file says that the timings run three times, which is no longer true in general, so it has to describe the rounds, the default and the summary. `std::sort`, `std::size_t` and `std::vector` need their standard headers.

A check by hand should cover a run without the option, which must give three round lines and a summary of 3 rounds, then `--rounds 1` and an even count, where the median can end in .5. The values 0, -1 and 2.5 must each end with the usage text and exit code 2. A trailing `--rounds` without a value is still passed over, as the pairwise loop does today with `--password` and `--grab`; I leave that rule alone so that the three options behave alike.

@@ -2,12 +2,14 @@
 // gen_db:
 //
 //   gen_db /tmp/stats.db
-//   stats_bench /tmp/stats.db [--password P] [--grab window.png]
+//   stats_bench /tmp/stats.db [--password P] [--rounds N] [--grab window.png]
 //
 // Prints the reference reads of this machine in this run (the data layer and
-// the sqlcipher shell reading the same table), then, three times, the time to
-// read the figures and the time from the toolbar click until the window has
-// painted. --grab saves the last window as a picture.
+// the sqlcipher shell reading the same table), then, in each round, the time
+// to read the figures and the time from the toolbar click until the window
+// has painted, and at the end the fastest, the median and the slowest of
+// these times. --rounds sets the number of rounds (3 when not given); --grab
+// saves the last window as a picture.
 
 #include "stats/statswindow.h"
 #include "store/db.h"
@@ -17,8 +19,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,44 @@
 // it shows what the step costs apart from waiting for the processor.
 long long CpuMs() {
     return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// What one step took in every round, in ms: by the clock and of the
+// processor. The two are ranked apart, so the fastest round by the clock
+// need not be the one that took the least processor time.
+class StepTimes {
+public:
+    void Add(long long wall, long long cpu) {
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+    }
+
+    // One summary line; needs at least one round.
+    void Print(const char* step) const {
+        std::printf("summary: %s in %s ms (%s ms processor)\n", step, qPrintable(Spread(m_wall)),
+                    qPrintable(Spread(m_cpu)));
+    }
+
+private:
+    // "fastest/median/slowest"; the median of an even number of rounds is
+    // the mean of the two in the middle.
+    static QString Spread(std::vector<long long> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        double median = static_cast<double>(times[middle]);
+        if (times.size() % 2 == 0)
+            median = (median + static_cast<double>(times[middle - 1])) / 2;
+        return QStringLiteral("%1/%2/%3").arg(times.front()).arg(median, 0, 'f', 1).arg(times.back());
+    }
+
+    std::vector<long long> m_wall;
+    std::vector<long long> m_cpu;
+};
+
+// Shows how the program is called and gives the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: stats_bench PATH [--password P] [--rounds N] [--grab FILE.png]\n", stderr);
+    return 2;
 }
 
 void ReferenceReads(DbRecordset& recordset, const QString& path, const QString& password) {
@@ -68,18 +111,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: stats_bench PATH [--password P] [--grab FILE.png]\n", stderr);
-        return 2;
-    }
+    if (args.isEmpty())
+        return Usage();
     const QString path = args.at(0);
     QString password = QStringLiteral("482915");
     QString grabPath;
+    int rounds = 3;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--password"))
             password = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--grab"))
             grabPath = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--rounds")) {
+            bool ok = false;
+            rounds = args.at(i + 1).toInt(&ok);
+            if (!ok || rounds < 1)
+                return Usage();
+        }
     }
 
     DbConnection connection;
@@ -91,7 +139,9 @@
     ReferenceReads(recordset, path, password);
 
     StatsWindow* window = nullptr;
-    for (int round = 1; round <= 3; ++round) {
+    StepTimes figureTimes;
+    StepTimes windowTimes;
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         long long cpu = CpuMs();
@@ -110,12 +160,19 @@
         window->show();
         window->repaint();
         QApplication::processEvents();
+        const long long opened = Elapsed(clock);
+        const long long openedCpu = CpuMs() - cpu;
+        figureTimes.Add(figures, figuresCpu);
+        windowTimes.Add(opened, openedCpu);
         std::printf("round %d: figures read in %lld ms (%lld ms processor); window open and painted in %lld ms "
                     "(%lld ms processor; %lld types, %s)\n",
-                    round, figures, figuresCpu, Elapsed(clock), CpuMs() - cpu,
+                    round, figures, figuresCpu, opened, openedCpu,
                     static_cast<long long>(window->stats().types.size()),
                     qPrintable(vx::stats::StatusTexts(window->stats())[0]));
     }
+    std::printf("summary of %d rounds, fastest/median/slowest:\n", rounds);
+    figureTimes.Print("figures read");
+    windowTimes.Print("window open and painted");
     if (!grabPath.isEmpty()) {
         if (!window->grab().save(grabPath))
             std::fprintf(stderr, "stats_bench: cannot write %s\n", qPrintable(grabPath));
